The day list can name a selected report that is not one of its reports. When the selection end lies on the heading row, the selected text is a column heading, so a command can receive a heading as key or exam number. It should be the first report's text if the current cell is on a report, and blank if that cell is on the heading too. Setting up the empty list on a filled grid must leave a blank row, not an old report. A successful read without reports must leave the empty list without a message.

SelectedDayListText reads the cell at grid.RowSel() and does nothing else. Rows are counted from 0 with the fixed heading row included, so a selection end of 0 makes it return the caption of the requested column. For the key column, the caller then receives a heading where it expects a report's key.

The callers do not close this gap. One of the report commands returns early when DayListHasRows is false or when Row() is 0, but Row() is the current cell, not the selection end. The two differ as soon as a selection spans several rows: it starts on a report, so Row() passes the check, and it ends on the heading, so RowSel() is 0. A drag upwards past the first report can probably produce this, and SetRowSel(0) certainly asks for it. The delete question, the editor and the own-report comparison all take their text from SelectedDayListText, so this function is the right place for the correction.

Take a list of three reports with Row() at 2 and RowSel() at 0. At present the key column yields its heading, and the delete question names the heading of the exam number column instead of a number. With the new SelectedReportRow, FixedRows() is 1, RowSel() is below it and Row() is not, so row 1 is used and both texts belong to the first report. If Row() and RowSel() are both 0, the function finds no report row and the text is an empty QString.

I choose the first report rather than the row of the current cell because the commands act on the selection end. Dragging up from row 2 to row 1 already selects report 1 for them, and going one row further should not jump back to report 2. Returning blank for every selection that ends on the heading would be simpler, but a command that has passed the Row() check would then go on with an empty key although reports are selected. When the current cell is on the heading as well, no report is meant, and picking the first one would be a guess that a delete must not make.

The second way to get a wrong report is SetUpEmptyDayList. It calls SetRows(2) and describes the second row as blank, but changing the number of rows does not empty the rows that remain. On a grid holding five reports, which is six rows, SetRows(2) keeps row 0 and row 1, and row 1 still carries the first report. SetDayListHasRows(grid, false) then marks the list as empty while that report's key can still be read from it. LoadDayList avoids this only because it sets the fixed rows and the rows to 0 beforehand.

I therefore let SetUpEmptyDayList drop all rows itself, through a small helper, RemoveAllRows, that performs the same two calls as the load. LoadDayList keeps its own call before the read, so the order of emptying, reading and setting up stays as it is. The second removal inside the setup then works on a grid that already has no rows. Calling Clear() in the setup would empty the cells too, but reusing the sequence the load already relies on means both routes reach the empty list from the same state.

The third case is the fill in LoadDayList. It runs whenever result.ok() is true, without looking at the count. A result can be ok and still hold no values: ReadRows returns exactly that when the query has no record set. With a count of 0 the present lines call SetRows(1), which leaves the heading alone, switch the has-rows flag on and ask for row 1, which does not exist. The commands would then believe that there is a report to act on. Whether ReadDayListReports ever gives such a result still has to be checked, but the guard costs one line.

With the new order, a failed result shows its message and returns, and a count of 0 returns with the two-row empty list and the flag off. The test failed() is true for any error number other than 0 and NoRowsCode, which is the same set that reaches ShowQueryError today. A day without reports still gives no message, because a Result has no values unless its status is ok. For five reports the fill does what it did before: six rows, the flag on, the texts in rows 1 to 5, and the selection end on row 1 at the key column.

Callers with an ordinary selection see no difference, since a RowSel() at or below the first report row is used unchanged. That includes a selection that starts on the heading and ends on a report, and the blank row of an empty list, which still reads as blank.

Tests should pin down the selection end on the heading with the current cell on report 2, then with the current cell on the heading too, and finally a selection from the heading down to a report. A further test should fill a grid, call SetUpEmptyDayList and check that there are two rows, that every cell of row 1 is blank and that DayListHasRows is false. The existing checks on a load, with the first report selected afterwards, should hold as they stand.

@@ -3,7 +3,8 @@
  * and selected row. A load empties the grid, reads the reports, sets up the headings with an empty
  * list and then replaces that with one row per report, so a failed read still leaves a usable
  * empty grid. Column numbers tie together the heading table, the row texts and the selection, and
- * the last column holds each report's key at zero width.
+ * the last column holds each report's key at zero width. The heading row is part of the grid's
+ * row count but never counts as a selected report.
  */
 #include "mainwindow/daylist.h"
 
@@ -52,6 +53,24 @@
 // when no screen is found.
 constexpr int kReferenceScreenWidth = 1024;
 constexpr WinColorValue kWhite = 0xFFFFFF;
+
+// What SelectedReportRow answers when the selection touches no row below the heading.
+constexpr int kNoReportRow = -1;
+
+// Drops every row, the heading included. SetRows alone keeps the texts of the rows that remain, so
+// a list that is to start blank has to go through zero rows.
+void RemoveAllRows(platform::MSHFlexGrid& grid) {
+    grid.SetFixedRows(0);
+    grid.SetRows(0);
+}
+
+// The row of the selection end. A selection that starts on a report and ends on the heading counts
+// as ending on the first report, the last one it passes on its way up.
+int SelectedReportRow(const platform::MSHFlexGrid& grid) {
+    const int firstReport = grid.FixedRows();
+    if (grid.RowSel() >= firstReport) return grid.RowSel();
+    return grid.Row() >= firstReport ? firstReport : kNoReportRow;
+}
 
 }  // namespace
 
@@ -111,12 +130,15 @@
 }
 
 // Works for the zero-width key column as well, which is how a selected row can be traced back to
-// its report.
+// its report. Blank when only the heading is selected, so no caption is taken for a report's text.
 QString SelectedDayListText(const platform::MSHFlexGrid& grid, int column) {
-    return grid.TextMatrix(grid.RowSel(), column);
+    const int row = SelectedReportRow(grid);
+    return row == kNoReportRow ? QString() : grid.TextMatrix(row, column);
 }
 
 void SetUpEmptyDayList(platform::MSHFlexGrid& grid, int screenWidthPixels) {
+    // A filled grid would otherwise keep its first report in the row that has to be blank.
+    RemoveAllRows(grid);
     // One heading row plus one blank row, so the grid has a body row even with no reports.
     grid.SetRows(2);
     grid.SetFixedRows(1);
@@ -132,29 +154,29 @@
 
 void LoadDayList(platform::MSHFlexGrid& grid, const QDate& date, QWidget* messageParent) {
     // 1. No fixed rows, no rows.
-    grid.SetFixedRows(0);
-    grid.SetRows(0);
+    RemoveAllRows(grid);
     // 2. The reports of that report date.
     const auto result = core::ReadDayListReports(date);
     // 3. The empty list.
     SetUpEmptyDayList(grid, ScreenWidthPixels(&grid));
-    // 4. The rows, or the message of a failure.
-    if (result.ok()) {
-        const int count = int(result.value.size());
-        // The extra row is the heading: five reports need six rows, and grid row i shows report i
-        // - 1.
-        grid.SetRows(count + 1);
-        SetDayListHasRows(grid, true);
-        for (int i = 1; i <= count; ++i) SetDayListRow(grid, i, DayListRowTexts(result.value[std::size_t(i - 1)]));
-        // The commands act on the row of the selection end: after a fill that
-        // is the first report, as if the user had clicked it (not the heading).
-        grid.SetRow(1);
-        grid.SetRowSel(1);
-        grid.SetColSel(kDayListKey);
-    } else if (!result.noRows()) {
-        // A day without reports is no error: it skips this message and keeps the empty list.
+    // 4. The message of a failure, or the rows.
+    if (result.failed()) {
         ShowQueryError(result, messageParent);
+        return;
     }
+    // A day without reports is no error: it shows no message and keeps the empty list, whether the
+    // read says so by its status or only by giving no reports.
+    const int count = int(result.value.size());
+    if (count == 0) return;
+    // The extra row is the heading: five reports need six rows, and grid row i shows report i - 1.
+    grid.SetRows(count + 1);
+    SetDayListHasRows(grid, true);
+    for (int i = 1; i <= count; ++i) SetDayListRow(grid, i, DayListRowTexts(result.value[std::size_t(i - 1)]));
+    // The commands act on the row of the selection end: after a fill that
+    // is the first report, as if the user had clicked it (not the heading).
+    grid.SetRow(1);
+    grid.SetRowSel(1);
+    grid.SetColSel(kDayListKey);
 }
 
 }  // namespace mainwindow
